The size and layout of an index work area are worked out separately by the code that sizes it and the code that lays it out, and only the second checks the parameters. `IndexWorkSize` therefore gives a negative or wrapped count for large shapes, and a plausible count for parameters that `IndexOpen` refuses. Both should follow one set of layout rules. `IndexWorkSize` should give 0 words when the shape is unusable or its size does not fit the result. The header check, duplicated between opening and reloading, should be shared too. Other sizes, statuses and stored bytes must stay unchanged.

`IndexWorkSize` and `LayOutWorkArea` answer the same question in two different ways. The first adds up `kFixedPartSize + K + 6 * H + 4 * node_size + 1` and halves the sum. The second builds the same total step by step as `key_at`, `path_at`, `buffers_at` and `end`, using `kPathEntrySize` where the first has a bare 6. Today the totals agree, but only because two separate pieces of arithmetic happen to match, and a new buffer or a wider path entry has to be remembered in both.

The larger difference is in what they refuse. `LayOutWorkArea` rejects K or N below 1, H below 2, and any shape whose last buffer would start past 0xFFFF, since positions are stored in 16 bits. `IndexWorkSize` has none of those tests, and it casts its result straight to `int16_t`. It can therefore hand back a number that has nothing to do with the size needed.

Take K = 12, N = 450, H = 9. A node takes 10 + 900 * 20 = 18010 bytes, the buffers start at 136 + 12 + 54 = 202, and the whole area ends at 72242. That is 36121 words, which the cast turns into -29415. A caller that sizes a vector from a negative count converts it to an enormous unsigned length, so it fails before `IndexOpen` has a chance to return a status.

With N = 1000 the result is harder to notice. The node size is 40010, the end is 160242, and 80121 words wrap to 14585, which looks like a perfectly good size. The layout refuses this shape anyway, because the fourth buffer would start at 120232, so the caller allocates an area that could never be opened.

I want one function to own the arithmetic and the limits. `FindLayout` fills a small `Layout` with the node size, the positions and the end, and returns false for exactly the shapes that `LayOutWorkArea` turns away now. It tests the node size before multiplying it by the number of buffers, so a hopeless shape is dropped early. `LayOutWorkArea` then writes out the positions it is given, and `LayoutWords` turns the end into a word count.

For a shape it cannot size, `IndexWorkSize` should give 0. The function returns nothing and has no status parameter, so the count itself is the only channel. Zero is never a real size, because the fixed part alone takes more than that, and an area built from it fails the size test in `LayOutWorkArea`, so the open reports `kIndexInvalid`. Clamping to `INT16_MAX` is the alternative I considered, but for N = 450 that would still be too small while looking like a genuine answer.

There are two separate reasons for a 0, and I keep them apart. `LayoutWords` returns 0 when no layout exists at all. The comparison with `INT16_MAX` stays in `IndexWorkSize`, because that limit belongs to its 16-bit result and not to the work area. The shape with N = 450 is valid for the layout: its last buffer starts at 54232. A caller that allocates 36121 words itself must still be able to open such an index, so `FindLayout` must not reject it.

Parameters below the lower limits change their answer as well. With K = 12, N = 20 and H = 1, the present sum is 3395, giving 1697 words, although `LayOutWorkArea` refuses any H below 2. The new answer is 0, and an open with those parameters is refused as before. For ordinary parameters nothing moves: 12, 20 and 9 give a node of 810 bytes, an end of 3442 and 1721 words under both versions, with the odd byte still rounded up.

The programs of this system mostly ask for 12, 20 and 9, while kivoix15 passes a `k` and an `n` of its own together with `kToolHeightFactor`. That tool is probably where an unusual shape would come from. I still have to check how it tests `words` before it allocates. An answer of 0 should suit a test for a non-positive count, and without such a test the open refuses the area.

K and N also decide whether a file belongs to the work area, and that rule is written twice too. `LoadHeader` and `IndexReloadHeader` each read 16 bytes at offset 0, check for a short read, and compare the key length and the order. I move this into `GetHeader`, which takes the expected K and N and a destination. The reload can pass `t.key_length` and `t.order`, because `Tree` decodes them from the same header image that the reload compares against now. The empty header gets a small function of its own beside the layout code, so the fields are set in one place under a name that says what they make.

The destination matters, and it must stay different for the two users. `LoadHeader` reads directly into the work area, so after a refused open the image holds whatever was read. `IndexReloadHeader` reads into a local array and copies it only once the check has passed, so a refused reload leaves the held header alone. It would be tidier to make both use a local array, but then a refused open would leave an image with the caller's own K and N, and later operations on that area could probably answer differently. I keep both behaviours, and the comment on `GetHeader` says that the bytes read stay there even on failure.

The cleanup around the check also stays with its owner. A failed open closes the handle and puts -1 in `kHandleField`, whereas a failed reload must leave the handle open, because the writer has just taken its lock through it. `GetHeader` therefore only reads and compares, and its two users decide what a false result means. Both still report `kIndexInvalid`, and the reload still clears the root cache's own offset only after success.

I considered drawing `ViewTree` into this, for example by requiring the stored positions to equal the computed ones. I leave it out, because the roles of node buffers can be exchanged by exchanging their positions, so a sound area need not match the initial order. That would be a new rule about an area already in use, whereas this work concerns how the area is sized and first laid out. The order in which the four buffers are assigned to their fields is kept as well.

Tests should pin 1721 words for 12, 20 and 9, and 0 for N = 450, for N = 1000 and for H = 1 with the other values as above. One more case should allocate 36121 words by hand and open an index with N = 450, to show that the limit of the 16-bit result has not leaked into the layout. For the header, opening and reloading a file made with another order should both give 4, and after the refused reload the work area should still hold its former header and handle.

@@ -33,41 +33,74 @@
 
 namespace {
 
+// The node buffers at the end of the work area, in the order they are laid out.
+constexpr int kBufferCount = 4;
+constexpr int kBufferFields[kBufferCount] = {kPosBuffer1, kPosBuffer2, kPosBuffer3, kPosRootCache};
+constexpr int kLargestPosition = 0xFFFF;  // the work area keeps positions in 16 bits
+
+// Where the parts of a work area start, in bytes, for one K, N and H.
+struct Layout {
+  int node_size = 0;
+  int key_at = 0;
+  int path_at = 0;
+  int buffers_at = 0;
+  int end = 0;  // the bytes the whole work area takes
+
+  int BufferAt(int i) const { return buffers_at + i * node_size; }
+};
+
+// Works out the layout for K, N and H; false when they are no index's
+// parameters or a buffer would start past the largest position.
+bool FindLayout(int K, int N, int H, Layout& layout) {
+  if (K < 1 || N < 1 || H < 2) return false;
+  layout.node_size = IndexNodeSize(K, N);
+  if (layout.node_size > kLargestPosition) return false;
+  layout.key_at = kFixedPartSize;
+  layout.path_at = layout.key_at + K;
+  layout.buffers_at = layout.path_at + kPathEntrySize * H;
+  layout.end = layout.BufferAt(kBufferCount);
+  return layout.BufferAt(kBufferCount - 1) <= kLargestPosition;
+}
+
+// The words a work area for K, N and H takes; 0 when there is no layout for them.
+int LayoutWords(int K, int N, int H) {
+  Layout layout;
+  return FindLayout(K, N, H, layout) ? (layout.end + 1) / 2 : 0;
+}
+
+// Makes the header of an index that holds no key yet.
+void PutEmptyHeader(uint8_t* header, int K, int N) {
+  Put32(header + kHeaderEndOfFileOffset, kIndexHeaderSize);
+  Put32(header + kHeaderRootOffset, 0);
+  Put32(header + kHeaderFreeChainOffset, 0);
+  Put16(header + kHeaderKeyLengthOffset, K);
+  Put16(header + kHeaderOrderOffset, N);
+}
+
 // Lays out the fixed part and the buffers for K, N and H; false when they are
 // no index's parameters or the work area is too small for them.
 bool LayOutWorkArea(const std::string& name, int K, int N, int H, IndexWorkArea& work) {
-  if (K < 1 || N < 1 || H < 2) return false;
-  int node_size = IndexNodeSize(K, N);
-  int key_at = kFixedPartSize;
-  int path_at = key_at + K;
-  int buffers_at = path_at + kPathEntrySize * H;
-  int end = buffers_at + 4 * node_size;
-  if (node_size > 0xFFFF || buffers_at + 3 * node_size > 0xFFFF) return false;
-  if (work.size() * 2 < static_cast<size_t>(end)) return false;
+  Layout layout;
+  if (!FindLayout(K, N, H, layout)) return false;
+  if (work.size() * 2 < static_cast<size_t>(layout.end)) return false;
   uint8_t* w = Bytes(work);
   w[kUnusedByte] = 0;
   size_t copied = std::min(name.size(), static_cast<size_t>(kNameLimit));
   std::memcpy(w + kNameField, name.data(), copied);
   w[kNameField + copied] = 0;
   Put16(w + kHandleField, -1);
-  Put16(w + kNodeSizeField, node_size);
+  Put16(w + kNodeSizeField, layout.node_size);
   Put16(w + kHeightField, H);
   Put16(w + kDepthField, 0);
-  Put16(w + kPosKey, key_at);
-  Put16(w + kPosPath, path_at);
-  const int fields[] = {kPosBuffer1, kPosBuffer2, kPosBuffer3, kPosRootCache};
-  for (int i = 0; i < 4; ++i) {
-    int at = buffers_at + i * node_size;
-    Put16(w + fields[i], at);
+  Put16(w + kPosKey, layout.key_at);
+  Put16(w + kPosPath, layout.path_at);
+  for (int i = 0; i < kBufferCount; ++i) {
+    int at = layout.BufferAt(i);
+    Put16(w + kBufferFields[i], at);
     Put32(w + at + kNodeOwnOffset, 0);
   }
   for (int mark : {kMissedMark, kClimbedMark, kHeaderDirtyMark, kNodeDirtyMark}) w[mark] = 0;
-  uint8_t* header = w + kHeaderImage;
-  Put32(header + kHeaderEndOfFileOffset, kIndexHeaderSize);
-  Put32(header + kHeaderRootOffset, 0);
-  Put32(header + kHeaderFreeChainOffset, 0);
-  Put16(header + kHeaderKeyLengthOffset, K);
-  Put16(header + kHeaderOrderOffset, N);
+  PutEmptyHeader(w + kHeaderImage, K, N);
   return true;
 }
 
@@ -82,17 +115,21 @@
   return true;
 }
 
+// Reads a file's header into header; false when it cannot be read whole or was
+// made with another K or N, as the buffers are laid out for these. What was
+// read stays in header all the same.
+bool GetHeader(DosHandle handle, int K, int N, uint8_t* header) {
+  uint32_t got = 0;
+  if (DosReadAt(handle, 0, header, kIndexHeaderSize, got) != kDosOk || got != kIndexHeaderSize) {
+    return false;
+  }
+  return Get16(header + kHeaderKeyLengthOffset) == K && Get16(header + kHeaderOrderOffset) == N;
+}
+
 // Reads the header of an opened index into the work area: 0, or 4 (the file
 // then closed) when it is no index for this layout.
 int16_t LoadHeader(IndexWorkArea& work, DosHandle handle, int K, int N) {
-  uint8_t* header = Bytes(work) + kHeaderImage;
-  uint32_t got = 0;
-  bool read =
-      DosReadAt(handle, 0, header, kIndexHeaderSize, got) == kDosOk && got == kIndexHeaderSize;
-  // The buffers are laid out for the caller's K and N: a file made with
-  // others would be read past them.
-  if (!read || Get16(header + kHeaderKeyLengthOffset) != K ||
-      Get16(header + kHeaderOrderOffset) != N) {
+  if (!GetHeader(handle, K, N, Bytes(work) + kHeaderImage)) {
     DosClose(handle);
     Put16(Bytes(work) + kHandleField, -1);
     return kIndexInvalid;
@@ -137,19 +174,19 @@
 using index_internal::EntryData;
 using index_internal::FinishPlan;
 using index_internal::FlushWaiting;
-using index_internal::Get16;
 using index_internal::Get32;
+using index_internal::GetHeader;
 using index_internal::GetSigned16;
 using index_internal::Handle;
 using index_internal::Header;
 using index_internal::InsertPending;
 using index_internal::kBlank;
 using index_internal::KeepHandle;
-using index_internal::kFixedPartSize;
 using index_internal::kHandleField;
 using index_internal::kPendingDataField;
 using index_internal::kPendingLeftField;
 using index_internal::kPendingRightField;
+using index_internal::LayoutWords;
 using index_internal::LayOutWorkArea;
 using index_internal::LoadHeader;
 using index_internal::Put16;
@@ -168,8 +205,10 @@
 // The operations.
 
 void IndexWorkSize(int16_t K, int16_t N, int16_t H, int16_t& words) {
-  int node_size = IndexNodeSize(K, N);
-  words = static_cast<int16_t>((kFixedPartSize + K + 6 * H + 4 * node_size + 1) / 2);
+  // 0 for a shape without a layout, or one whose size words cannot hold: an open
+  // refuses a work area of that size, where a wrapped count could pass for one.
+  int needed = LayoutWords(K, N, H);
+  words = needed <= INT16_MAX ? static_cast<int16_t>(needed) : 0;
 }
 
 void IndexOpen(const std::string& name, int16_t K, int16_t N, int16_t H, IndexWorkArea& work,
@@ -250,15 +289,11 @@
   // As at the open: a file shorter than a header, or one of another shape, is
   // no index for this work area.
   uint8_t header[kIndexHeaderSize];
-  uint32_t got = 0;
-  uint8_t* held = Header(t);
-  if (DosReadAt(Handle(t), 0, header, sizeof header, got) != kDosOk || got != sizeof header ||
-      Get16(header + kHeaderKeyLengthOffset) != Get16(held + kHeaderKeyLengthOffset) ||
-      Get16(header + kHeaderOrderOffset) != Get16(held + kHeaderOrderOffset)) {
-    status = kIndexInvalid;
-    return;
-  }
-  std::memcpy(held, header, sizeof header);
+  if (!GetHeader(Handle(t), t.key_length, t.order, header)) {
+    status = kIndexInvalid;
+    return;
+  }
+  std::memcpy(Header(t), header, sizeof header);
   SetOwnOffset(RootCache(t), 0);
   status = kIndexOk;
 }
